A full load of an image goes over a partition's bytes twice: once to copy them out of the file, and again over the finished buffer to check the stored CRC-32. The second pass also walks erased flash past the end of the file, which can be tens of MiB of one repeated byte. The check should be done as the bytes are copied, and the erased part should not have to be walked for it. The raw load must still compute no checksum. The load routine also does too many jobs in one body, so please break it into readable steps. Accepted images, messages and check results stay the same.

The loading routine handles one partition at a time inside a single loop. It reserves a buffer, copies the file's part in pieces of kCopyPiece, which is 1 MiB, and fills the rest with 0xFF through resize. Only after that, in a full load, does it call crc32 over used_bytes(p) bytes of the finished buffer and compare the result with p.info->crc32.

The cost comes from that order. By the time crc32 starts, the first pieces of a large partition have probably left the processor's cache, so the same bytes are fetched from main memory a second time. The copy loop already has each piece at hand in a convenient size, and crc32 takes a running value as its third argument, so nothing prevents the checksum from advancing piece by piece.

The erased tail is the more wasteful half. A table may describe a partition that runs past the end of the file, and the missing bytes are filled with 0xFF. If used_size reaches into that tail, crc32 reads every one of those identical bytes. The checksum header already declares crc32_repeat, which gives the CRC-32 of n copies of one byte, continuing from an earlier value, in time logarithmic in n. That fits this tail exactly.

Take a 4 MiB partition that lies wholly inside the file and has a used_size of 2621440 bytes, which is 2.5 MiB. Today the loop copies four pieces, and then crc32 runs over 2621440 bytes in a separate pass. With the new code the first two pieces each contribute 1048576 bytes to the running checksum, the third contributes 524288, and the fourth contributes nothing. The value is the same, because CRC-32 continued over consecutive ranges equals CRC-32 over the whole range.

Now take an 8 MiB file with a partition that starts at 6 MiB and has both total_size and used_size at 64 MiB. It passes the size limit, which is the larger of the file length and 64 MiB. If it comes first in the table it also fits the budget, which is 80 MiB for this file. Today crc32 reads all 67108864 bytes. With the new code crc32 reads the 2 MiB that come from the file, and crc32_repeat accounts for the other 65011712 bytes. The buffer itself still has to be filled with 0xFF, since later users of the partition expect total_size bytes, so the saving is in the check and not in the fill.

The number of bytes to check must remain what used_bytes gives, namely used_size clamped to the buffer's size. I cannot call used_bytes during the copy, because the buffer is still growing and the clamp would follow its current size. Clamping used_size to total_size gives the same number, since the buffer ends at exactly total_size bytes. Whatever is still unsummed after the copy loop must then lie past the file's end, so it consists of erased bytes only.

I compute the checksum from the copy in p.buf and not from the mapped file. The file is a mapping, and another process could change it between the copy and the checksum. Today the check speaks for the bytes that the image keeps in memory, and summing the copied piece preserves that. It also means that the file's pages can be released right after the insert, as they are now, without the checksum reading them back in.

The raw load is documented as working without checksums, so it must not start paying for one. The copying step therefore takes a pointer for the result, and the raw load passes null. In that case the count of bytes to sum is zero from the start, and neither crc32 nor crc32_repeat is called. p.crc32_passed then keeps its initial 0, as it does today.

Hooking the checksum into the present body would work, but that body already searches for the table, validates start addresses, limits buffer sizes, allocates, copies, checks and reads file systems. One more running value among those jobs would make it harder to follow. I prefer to give the search, the start check, the size limits and the copy a function each. The main routine then reads as a sequence of steps, and the checksum bookkeeping stays next to the copy that drives it.

I also considered checking partitions on several threads. That would shorten the wait on a large image, but file systems are read in table order, a fatal status stops the load before any later partition is read, and the readers print messages on the way. Keeping all of that in order needs far more machinery than a running checksum, so I leave the order of work as it is.

The table search needs care when it moves. A position without a magic number is skipped, while a table that has a magic but reads as short or damaged ends the load at once, without trying later offsets. The new function returns the table's version, and 0 both for a damaged table and for no table. The known versions are 1, 2 and 4, so 0 is free for this. Both cases already lead to the same failed status, so the caller loses nothing by not telling them apart.

The size limits keep their order and their effect. A partition larger than both the file and kMaxBeyondFile gets no buffer and does not touch the budget; one larger than the remaining budget does not get a buffer either; any other is subtracted from the budget before the allocation. If the allocation throws std::bad_alloc, the buffer is reset and the loop moves on to the next partition, with the budget already reduced, just as now. The message about a start address far past the end keeps its text and its condition, which accepts an address of exactly len + kMaxBeyondFile.

An empty partition deserves a thought. With a total_size of 0 the copy loop does not run, nothing is left to sum, and the checksum stays 0, which is the CRC-32 of no bytes. The same holds when used_size is 0 in a partition that does have data. A partition that starts at or past the file's end copies nothing, and its used bytes are covered by crc32_repeat alone.

Tests should pin the check's result where the new arithmetic has boundaries. Useful cases are a used_size just below, at and just above 1 MiB, a used_size that ends inside the erased tail, a partition that starts past the file's end, and a used_size larger than total_size. Each should be tried with a matching stored CRC-32 and with a wrong one, looking at crc32_passed. A raw load of the same image should leave crc32_passed at 0 and hold the same buffers as the full load, at least for partitions whose file system type has no reader.

@@ -20,6 +20,7 @@
 constexpr std::size_t kMinImage = 1024;
 constexpr std::size_t kMaxBeyondFile = 64u << 20;
 constexpr std::size_t kCopyPiece = 1u << 20;
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 int read_table_at(::flash* img, const std::uint8_t* at, std::size_t remaining, int* version) {
   std::uint32_t magic = load_be32(at);
@@ -36,6 +37,87 @@
     return flash_table_v4_read(&img->flash_table, at, remaining);
   }
   return 2;  // no magic here
+}
+
+// Looks for the table on its grid and reads the first one into `img`, with its offset.
+// Returns its version, or 0 when there is no table or the first one is damaged.
+int find_table(::flash* img, const host_fs::MappedFile& file) {
+  int version = 0;
+  for (std::size_t off = 0; off + 4 <= file.size(); off += kTableGrid) {
+    // A table too close to the end reads as short and is refused like a damaged one.
+    int r = read_table_at(img, file.data() + off, file.size() - off, &version);
+    if (r == 2) continue;
+    if (r != 0) return 0;
+    img->loaded_table_at = static_cast<std::int64_t>(off);
+    return version;
+  }
+  return 0;
+}
+
+// A file may stop short of the flash's erased end, but no partition starts further past
+// it than the erased flash a load accepts: a damaged table would otherwise have a save
+// write gigabytes of erased flash up to it. False, with a message, when one does.
+bool starts_in_reach(const partition_table& table, std::size_t len) {
+  for (int j = 0; j < table.count; ++j) {
+    const partition_info& in = table.tables[j];
+    if (in.start_addr <= len + kMaxBeyondFile) continue;
+    console::out("error: partition %s starts at 0x%x, far past the end of the 0x%zx-byte image\n",
+                 std::string(in.name, ::strnlen(in.name, sizeof in.name)).c_str(),
+                 in.start_addr, len);
+    return false;
+  }
+  return true;
+}
+
+// Whether a partition of `total` bytes may have a buffer beside a file of `len` bytes;
+// the bytes of one that may are taken off *budget.
+bool claim_buffer(std::size_t total, std::size_t len, std::size_t* budget) {
+  // A descriptor from a damaged table can ask for gigabytes per partition; a buffer
+  // larger than both the file and kMaxBeyondFile is treated as one that cannot be had.
+  if (total > std::max<std::size_t>(len, kMaxBeyondFile)) return false;
+  // So is one past the whole table's budget: every byte of the file in two
+  // partitions, plus kMaxBeyondFile of erased flash after its end. Without it a few
+  // KiB of table could claim gigabytes through many partitions.
+  if (total > *budget) return false;
+  *budget -= total;
+  return true;
+}
+
+// Fills p.buf, each byte written once: the file's, then erased flash for the bytes past
+// its end. Where `crc` is given it receives the checksum of the used bytes. False when
+// the memory cannot be had; p holds no buffer then.
+bool cut_out(const host_fs::MappedFile& file, partition_data& p, std::uint32_t* crc) {
+  const std::size_t total = p.info->total_size;
+  const std::size_t start = p.info->start_addr;
+  const std::size_t in_file = start < file.size() ? std::min(total, file.size() - start) : 0;
+  std::size_t unsummed = crc ? std::min<std::size_t>(p.info->used_size, total) : 0;
+  std::uint32_t sum = 0;
+  try {
+    p.buf.emplace();
+    p.buf->reserve(total);
+    host_fs::populate(*p.buf);
+    // In pieces, each let go once copied: a partition's worth of the file's pages
+    // would otherwise stay beside its copy until the load ends.
+    for (std::size_t at = 0; at < in_file; at += kCopyPiece) {
+      const std::size_t k = std::min(kCopyPiece, in_file - at);
+      const std::uint8_t* from = file.data() + start + at;
+      p.buf->insert(p.buf->end(), from, from + k);
+      file.release(start + at, k);
+      // Summed while the piece is fresh in the cache, and from the copy: the file may
+      // change under its mapping, and the checksum answers for the bytes kept.
+      const std::size_t m = std::min(k, unsummed);
+      if (m != 0) sum = crc32(p.buf->data() + at, m, sum);
+      unsummed -= m;
+    }
+    p.buf->resize(total, kErasedByte);
+  } catch (const std::bad_alloc&) {
+    p.buf.reset();
+    return false;
+  }
+  // Used bytes still unsummed are erased flash past the file's end: no need to walk them.
+  if (unsummed != 0) sum = crc32_repeat(kErasedByte, unsummed, sum);
+  if (crc) *crc = sum;
+  return true;
 }
 
 Result<std::unique_ptr<::flash>> load(const char* filename, bool full) {
@@ -48,38 +130,17 @@
     console::out("memory calloc entry == NULL\n");
     return Status::failed();
   }
-  int version = 0;
-  bool found = false;
-  for (std::size_t off = 0; off + 4 <= len; off += kTableGrid) {
-    // A table too close to the end reads as short and is refused like a damaged one.
-    int r = read_table_at(img.get(), file.data() + off, len - off, &version);
-    if (r == 2) continue;
-    if (r != 0) return Status::failed();
-    found = true;
-    img->loaded_table_at = static_cast<std::int64_t>(off);
-    break;
-  }
+  const int version = find_table(img.get(), file);
   // The search may have read in much of the file, which is not needed again.
   file.release(0, len);
-  if (!found) return Status::failed();
+  if (version == 0) return Status::failed();
   img->table_version = version;
   init_table_sect(version);
   img->flash_size = static_cast<std::uint32_t>(len);
   img->count = img->flash_table.count;
   if (static_cast<std::uint32_t>(img->count) > table_sect().part_num) return Status::failed();
 
-  // A file may stop short of the flash's erased end, but no partition starts further past
-  // it than the erased flash a load accepts: a damaged table would otherwise have a save
-  // write gigabytes of erased flash up to it.
-  for (int j = 0; j < img->count; ++j) {
-    const partition_info& in = img->flash_table.tables[j];
-    if (in.start_addr > len + kMaxBeyondFile) {
-      console::out("error: partition %s starts at 0x%x, far past the end of the 0x%zx-byte image\n",
-                   std::string(in.name, ::strnlen(in.name, sizeof in.name)).c_str(),
-                   in.start_addr, len);
-      return Status::failed();
-    }
-  }
+  if (!starts_in_reach(img->flash_table, len)) return Status::failed();
   std::size_t budget = 2 * len + kMaxBeyondFile;
   for (int j = 0; j < img->count; ++j) {
     partition_data& p = img->list[static_cast<std::size_t>(j)];
@@ -89,38 +150,12 @@
       img->table_enable = 1;
       img->table_addr = p.info->start_addr;
     }
-    // A descriptor from a damaged table can ask for gigabytes per partition; a buffer
-    // larger than both the file and kMaxBeyondFile is treated as one that cannot be had.
-    if (p.info->total_size > std::max<std::size_t>(len, kMaxBeyondFile)) continue;
-    // So is one past the whole table's budget: every byte of the file in two
-    // partitions, plus kMaxBeyondFile of erased flash after its end. Without it a few
-    // KiB of table could claim gigabytes through many partitions.
-    if (p.info->total_size > budget) continue;
-    budget -= p.info->total_size;
-    // Each byte is written once: the file's, then erased flash for the bytes past its end.
-    try {
-      p.buf.emplace();
-      p.buf->reserve(p.info->total_size);
-      host_fs::populate(*p.buf);
-      std::size_t start = p.info->start_addr;
-      if (start < len) {
-        std::size_t n = std::min<std::size_t>(p.info->total_size, len - start);
-        // In pieces, each let go once copied: a partition's worth of the file's pages
-        // would otherwise stay beside its copy until the load ends.
-        for (std::size_t at = 0; at < n; at += kCopyPiece) {
-          const std::size_t k = std::min(kCopyPiece, n - at);
-          const std::uint8_t* from = file.data() + start + at;
-          p.buf->insert(p.buf->end(), from, from + k);
-          file.release(start + at, k);
-        }
-      }
-      p.buf->resize(p.info->total_size, 0xFF);
-    } catch (const std::bad_alloc&) {
-      p.buf.reset();
-      continue;
-    }
+    if (!claim_buffer(p.info->total_size, len, &budget)) continue;
+    // A raw load asks for no checksum, so none is computed for it.
+    std::uint32_t crc = 0;
+    if (!cut_out(file, p, full ? &crc : nullptr)) continue;
     if (!full) continue;
-    p.crc32_passed = crc32(p.buf->data(), used_bytes(p)) == p.info->crc32 ? 1 : 0;
+    p.crc32_passed = crc == p.info->crc32 ? 1 : 0;
     // Mounting a minifs volume may mark pages in its bytes; a damaged one is saved as read.
     if (crc_failed(p) && p.info->file_system_type == kFsMinifs) p.as_loaded = *p.buf;
     Status fs = load_partition_fs(p);
